A UTF-8 table file that starts with a byte order mark, as many spreadsheet programs and editors write it, loads with that mark stuck to the first cell. A number there no longer counts as one, so the row sorts as 0. Loading should accept such a file and give the same cells as the same file without the mark. A U+FEFF anywhere else should stay as text.

The loop in load takes each line from reader.readLine and goes straight to looking for '#'. Nothing treats the start of the file specially. The bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so the reader probably passes them on as an ordinary first character; I still have to check that it does not skip them itself. If it does, the new step finds no mark and changes nothing. The mark is invisible in most programs, so the user sees a correct number that the table does not recognise.

Take a file with the lines "5,a" and "3,b" and a mark in front. Today the first cell is U+FEFF followed by "5". parseDecimal should refuse that text, and cellValue then returns 0.0. An ascending sort on column 0 compares 0 with 3 and leaves the "a" row first. With the mark gone the keys are 5 and 3, and the "b" row comes first, as it should. The control surface code also sorts on column 0 and reads that cell as a number, so the first cell is exactly where the mark does harm.

I handle this in load and not in cellValue. Skipping the mark in cellValue would repair sorting only, while the cell would still carry the stray character into getCell and toText. The mark belongs to the file and not to the cell, so it should go before any cell exists. It also has to go before the comment is cut. If the first line is the mark followed by "# x,y", cutting the comment today leaves a lone U+FEFF, which trimming probably does not count as a blank, so the file gains a row with one odd cell. With the mark dropped first, the line becomes empty and gives no row.

Only the first line may lose a mark, so load keeps a firstLine flag that is cleared after the first line has been read, even when that line is blank. Later lines keep a leading U+FEFF as text, and a second mark at the start of the first line also stays. An empty first line is safe, because unitAt(0) then reads the terminator. One more detail is width: the mark forces the line to 16-bit units, whereas "5,a" alone is read as an 8-bit string. dropByteOrderMark therefore moves the units down by one and calls makeNarrow when none of the rest is above 0xFF. A line with a wider character stays 16-bit, since makeNarrow keeps only the low byte of each unit.

A test should load the two-line file with and without the mark and compare cells, widths and the order after sorting. It should also cover a mark before a comment, a file holding just the mark, a first line with a character above U+00FF, and a U+FEFF that opens the second line and must survive.

@@ -48,6 +48,26 @@
     return ok && !std::isnan(value) ? value : 0.0;
 }
 
+// The character that many programs put at the start of a UTF-8 file to mark its encoding.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// Takes one byte order mark off the front of line; any other line stays as it is.
+void dropByteOrderMark(CString& line) {
+    // In an empty line unit 0 is the terminator, which is no mark.
+    if (line.unitAt(0) != kByteOrderMark) return;
+    const int length = line.length() - 1;
+    bool narrow = true;
+    for (int i = 0; i < length; ++i) {
+        const unsigned unit = line.unitAt(i + 1);
+        line.setUnitAt(i, unit);
+        if (unit > 0xFF) narrow = false;
+    }
+    line.setLength(length, true);
+    // The mark alone may have widened the line; without it the text is 8-bit again where it fits,
+    // as it is when read from a file that has no mark.
+    if (narrow) line.makeNarrow();
+}
+
 } // namespace
 
 bool CCsvTable::load(const CString& path) {
@@ -57,6 +77,7 @@
         delete error;
         return false;
     }
+    bool firstLine = true;
     for (;;) {
         CString line;
         int lastChar = 0;
@@ -64,6 +85,11 @@
             delete error;
             return false;
         }
+        // The mark belongs to the file, not to its first cell. It goes before the comment does, so
+        // that a first line with only a comment after the mark is blank. Further on in the file
+        // the same character is text.
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         // The comment goes before trimming and splitting, so commas inside it make no cells: "1,2
         // # a,b" gives the two cells "1" and "2".
         for (int i = 0; i < line.length(); ++i)
